The starter has no way to tell a user whether a database is intact. An index is refused only when it is shorter than one record, so a file cut short in copying still reaches the viewer. Add `TALEMO --check [NAME]`. It should verify that the index, keys and text fit together, print one line for each fault on standard output and end with status 1, or say that no faults were found and end with 0, without starting the viewer. A packed text may stay unchecked if the success line says so. Refuse a topic or `--titles` alongside it, and describe it in `--help`.

The only judgement the starter makes on an index's size is the comparison with `index_layout::kRecordSize`. If the size is below that, the message is "not a database index (shorter than one record)". Anything longer goes on to `size / kRecordSize`, and the remainder of that division is not looked at. That is reasonable for opening a database quickly, but it means a damaged one passes as long as 88 bytes are left.

The user cannot ask for more either. `ReadArguments` knows `--titles` as a mode of its own, and any other word starting with `--` that it does not recognise ends in "unknown option". `TALEMO --check MANUAL` therefore reports `TALEMO: unknown option --check (see TALEMO --help)` today. Someone who suspects a bad copy has to open the viewer and look around, which is neither thorough nor usable from a script.

The format description in `records.h` gives enough to do better. Index records are 88 bytes, the last one is a trailer that begins with 43 characters of code 127, key records are 46 bytes in the order of `CompareKeyText`, and the text is a row of lines of fixed width. Each entry names a first line and a line count, and each key names the line after its anchor. These facts can be compared with one another without knowing anything about the content.

I make this a separate mode and do not tighten `ReadDatabaseInfo`. Tightening it would refuse databases that open today, perhaps with one bad entry out of hundreds, and reading the whole index and key file at every start would cost time for a result that most users do not want. The opening path keeps its behaviour. The one line I touch there takes its message from the constant `kTooShort`, so that both paths describe a too short index in the same words.

A second boolean next to `titles` in `Request` would allow a state where both are set, and the order of the tests in `TalemoMain` would then silently decide which one wins. I replace the boolean with an `Action` of view, titles or check. Giving `--titles` and `--check` together is refused with a message, while repeating the same option stays harmless, as it is for `--titles` now. The refusal of a topic covers both modes, and its text for `--titles` comes out exactly as before.

The faults go through `Platform::Output`, because the platform documents that call as the place for what the user asked a program to list. Failures that prevent the check, such as a file that cannot be read, go through `Fail` to standard error with the `TALEMO:` prefix. Both cases end with status 1, so a script needs to test only for zero. `FaultList` prints each fault as it is found and counts it, which leaves the final status a simple question of whether the count is above zero.

The order of the work follows from what depends on what. The trailer gives the text width, the width turns the size of the text file into a number of lines, and that number is the bound for entries and keys. If the trailer is missing or its width is not a number, the number of lines is unknown. I carry it as `std::optional<int64_t>`, so the upper bound is skipped in that case, and one bad trailer does not produce a false complaint about every entry.

For a packed database the number of lines is unknown for another reason: the text exists only inside the archive. Unpacking it would need the cache and the outside unpacker, which is a great deal of machinery for a check that should only read. I leave the text out, still check the trailer, the entries' own numbers and the keys, and add "(the packed text is not checked)" to the success line so that the result does not promise too much. The help text says the same.

The header does not say whether `LineCount` includes the title line. I therefore take the last line an entry needs as `FirstLine + max(LineCount, 1) - 1`, which is the smaller of the two readings. If the count excludes the title, the check is one line too lenient, but it never accuses a sound entry. The sum is computed in 64 bits, because a damaged `FirstLine` can lie close to the limit of a 32-bit integer. `std::max` is also the occasion to include `<algorithm>`.

For keys the stored number is the anchor's line plus one, so I subtract one before comparing and name the anchor's own line in the message. Two equal keys next to each other are accepted, because only a key that sorts before its predecessor breaks the order. A missing key file is not a fault: `DatabaseFiles` has a `has_keys` field for exactly that situation, and the check respects it.

Take a text of width 78 whose file should have 7800 bytes, that is 100 lines, but was cut to 7000. The check finds 89 whole lines, because 89 times 78 is 6942, and reports 58 bytes left over. If entry 3 starts at line 85 with 16 lines, it needs line 100, so the next line reads `MANUAL.NDX: entry 3 needs line 100, but the text has only 89 lines`. The status is 1. Under the present code the same command gives only the unknown option message.

Now take an index of ten entries and a trailer, 968 bytes, cut to 900. The present size test lets it through, because 900 is not below 88, and the division gives 10 records. The check reports 20 bytes left over after the last whole record, and it also reports that the last whole record is not the trailer, because that record is really the tenth entry and does not start with the filler. The width stays unknown, so the remaining nine entries are tested only for a first line below 1 or a negative line count.

No byte of a title or a key text appears in the messages. Those are stored in the PC's character set and could hold control codes in a damaged file, so I identify records by number. Entries are numbered from 1 by their position in the index, so the user can find the one that is meant in the output of `--titles`, which puts entry numbers first.

Tests should pin down a sound database giving status 0 and the success line, the two cut files above with their messages, two keys in the wrong order, and a key pointing past the end of the text. A packed database should give the longer success line, and a trailer with a bad width should give one fault and no complaints about upper bounds. On the command line, `--check` with a topic and `--check` with `--titles` should both fail. It is also worth asserting that the command interpreter records no call, since the check returns before any work directory is made.

@@ -1,8 +1,10 @@
 // The starter: finds the database, prepares the viewer's working set and
 // start-up file in a private directory, runs TAL_OVL on it and removes the
-// directory again, however the viewer ended.
+// directory again, however the viewer ended. With --titles or --check it
+// only reads the database and starts no viewer.
 #include "starter/starter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <optional>
@@ -22,10 +24,12 @@
 
 namespace {
 
+constexpr const char* kTooShort = ": not a database index (shorter than one record)";
 constexpr const char* kVersion = "TALEMO (Talemo) 1.0.0";
 constexpr const char* kUsage =
     "Usage: TALEMO [NAME [TOPIC]]\n"
     "       TALEMO --titles [NAME]\n"
+    "       TALEMO --check [NAME]\n"
     "Opens the database NAME (the files NAME.NDX, NAME.KEY and NAME.DB, or the\n"
     "packed NAME.DBC) in the viewer TAL_OVL. Without NAME, the Talemo user guide\n"
     "(database TALEMO) is opened from the current directory or the data directory.\n"
@@ -35,6 +39,8 @@
     "~/.config/talemo, then the installed data directory).\n"
     "\n"
     "  --titles   print the titles, one a line, entry numbers first, and end\n"
+    "  --check    check that the index, keys and text of NAME fit together, list\n"
+    "             the faults, one a line, and end (a packed text is left out)\n"
     "  --help     show this text\n"
     "  --version  show the version";
 
@@ -65,7 +71,7 @@
   int64_t size = 0;
   bool ok = files.Size(h, &size) == dos::kOk;
   if (ok && size < static_cast<int64_t>(index_layout::kRecordSize)) {
-    *message = index_name + ": not a database index (shorter than one record)";
+    *message = index_name + kTooShort;
     ok = false;
   } else if (ok) {
     int64_t records = size / static_cast<int64_t>(index_layout::kRecordSize);
@@ -105,11 +111,13 @@
   return 1;
 }
 
+enum class Action { kView, kTitles, kCheck };
+
 // What the command line asks for.
 struct Request {
   std::string stem;
   std::string topic;
-  bool titles = false;
+  Action action = Action::kView;
 };
 
 // Reads the command line into *request. A status means the starter ends
@@ -125,8 +133,12 @@
       pc.Report(kVersion);
       return 0;
     }
-    if (a == "--titles") {
-      request->titles = true;
+    if (a == "--titles" || a == "--check") {
+      const Action action = a == "--titles" ? Action::kTitles : Action::kCheck;
+      if (request->action != Action::kView && request->action != action) {
+        return Fail(pc, "--titles and --check cannot be used together (see TALEMO --help)");
+      }
+      request->action = action;
       continue;
     }
     if (a.rfind("--", 0) == 0) return Fail(pc, "unknown option " + a + " (see TALEMO --help)");
@@ -137,8 +149,9 @@
       request->topic += (request->topic.empty() ? "" : " ") + a;
     }
   }
-  if (request->titles && !request->topic.empty()) {
-    return Fail(pc, "--titles takes a database name only (see TALEMO --help)");
+  if (request->action != Action::kView && !request->topic.empty()) {
+    const std::string option = request->action == Action::kTitles ? "--titles" : "--check";
+    return Fail(pc, option + " takes a database name only (see TALEMO --help)");
   }
   if (request->stem.empty()) request->stem = DefaultStem(pc);
   // A name given with its index file's extension means the database.
@@ -148,6 +161,146 @@
     if (tail == ".NDX") request->stem.resize(request->stem.size() - 4);
   }
   return std::nullopt;
+}
+
+// The faults that --check finds, printed as they turn up and counted.
+class FaultList {
+ public:
+  explicit FaultList(Platform& pc) : pc_(pc) {}
+  void Add(const std::string& file, const std::string& what) {
+    pc_.Output(file + ": " + what);
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  Platform& pc_;
+  int count_ = 0;
+};
+
+// Record `index` (from 0) of a file's content.
+template <class Bytes>
+Bytes RecordAt(const std::string& content, int64_t index) {
+  Bytes bytes{};
+  content.copy(bytes.data(), bytes.size(), static_cast<std::size_t>(index) * bytes.size());
+  return bytes;
+}
+
+// How many parts (records or lines) of `part_size` bytes a file of `size`
+// bytes holds; bytes left over after the last whole part are a fault.
+int64_t WholeParts(const std::string& name, int64_t size, int64_t part_size,
+                   const std::string& part, FaultList* faults) {
+  if (size % part_size != 0) {
+    faults->Add(name, "bytes left over after the last whole " + part + ": " +
+                          std::to_string(size % part_size));
+  }
+  return size / part_size;
+}
+
+// The text width that the trailer gives; none when the trailer is faulty.
+std::optional<int> CheckTrailer(const std::string& index_name, const IndexBytes& bytes,
+                                FaultList* faults) {
+  const std::string filler(index_layout::kFillerWidth, index_layout::kFillerChar);
+  if (std::string(bytes.data() + index_layout::kFillerOffset, filler.size()) != filler) {
+    faults->Add(index_name, "the last whole record is not the trailer");
+    return std::nullopt;
+  }
+  int width = 0;
+  if (!ParseTextWidth(DecodeTrailerRecord(bytes).TextWidth, &width)) {
+    faults->Add(index_name, "the text width in the trailer is not a number");
+    return std::nullopt;
+  }
+  return width;
+}
+
+// Counts the lines of the text file, `width` bytes each; a DOS error when
+// its size cannot be found.
+int CountTextLines(Platform& pc, const std::string& text_name, int width,
+                   std::optional<int64_t>* lines, FaultList* faults) {
+  DosFiles& files = pc.files();
+  DosHandle h = kNoHandle;
+  if (int e = files.Open(text_name, OpenMode::kRead, &h)) return e;
+  int64_t size = 0;
+  const int result = files.Size(h, &size);
+  (void)files.Close(h);
+  if (result == dos::kOk) *lines = WholeParts(text_name, size, width, "line", faults);
+  return result;
+}
+
+// Checks that each entry lies in the text, as far as its length is known.
+void CheckEntries(const std::string& index_name, const std::string& index, int64_t entries,
+                  const std::optional<int64_t>& lines, FaultList* faults) {
+  for (int64_t i = 0; i < entries; ++i) {
+    const IndexRecord entry = DecodeIndexRecord(RecordAt<IndexBytes>(index, i));
+    const std::string which = "entry " + std::to_string(i + 1);
+    const int64_t last = entry.FirstLine + std::max<int64_t>(entry.LineCount, 1) - 1;
+    if (entry.FirstLine < 1 || entry.LineCount < 0) {
+      faults->Add(index_name, which + " has first line " + std::to_string(entry.FirstLine) +
+                                  " and line count " + std::to_string(entry.LineCount));
+    } else if (lines && last > *lines) {
+      faults->Add(index_name, which + " needs line " + std::to_string(last) +
+                                  ", but the text has only " + std::to_string(*lines) + " lines");
+    }
+  }
+}
+
+// Checks that the keys are in order and their anchors lie in the text.
+void CheckKeys(const std::string& key_name, const std::string& keys,
+               const std::optional<int64_t>& lines, FaultList* faults) {
+  const int64_t count = WholeParts(key_name, static_cast<int64_t>(keys.size()),
+                                   static_cast<int64_t>(key_layout::kRecordSize), "record", faults);
+  std::string previous;
+  for (int64_t i = 0; i < count; ++i) {
+    const KeyRecord key = DecodeKeyRecord(RecordAt<KeyBytes>(keys, i));
+    const std::string which = "key " + std::to_string(i + 1);
+    if (i > 0 && CompareKeyText(previous, key.KeyText) > 0) {
+      faults->Add(key_name, which + " sorts before the key ahead of it");
+    }
+    const int64_t anchor = int64_t{key.LineAfterAnchor} - 1;
+    if (anchor < 1 || (lines && anchor > *lines)) {
+      faults->Add(key_name, which + " points to line " + std::to_string(anchor) +
+                                ", outside the text");
+    }
+    previous = key.KeyText;
+  }
+}
+
+// Checks the files of a database against each other and lists the faults;
+// the exit status: 0 when there are none, else 1.
+int CheckDatabase(Platform& pc, const std::string& stem, const DatabaseFiles& db) {
+  const std::string index_name = stem + ".NDX";
+  std::string index;
+  if (int e = ReadWholeFile(pc.files(), index_name, &index)) {
+    return Fail(pc, index_name + ": " + DosErrorText(e));
+  }
+  if (index.size() < index_layout::kRecordSize) return Fail(pc, index_name + kTooShort);
+  FaultList faults(pc);
+  const int64_t entries =
+      WholeParts(index_name, static_cast<int64_t>(index.size()),
+                 static_cast<int64_t>(index_layout::kRecordSize), "record", &faults) - 1;
+  const std::optional<int> width =
+      CheckTrailer(index_name, RecordAt<IndexBytes>(index, entries), &faults);
+  // Stays empty, and the text's end unchecked, for a packed text or an
+  // unknown width.
+  std::optional<int64_t> lines;
+  if (width && !db.packed) {
+    const std::string text_name = stem + ".DB";
+    if (int e = CountTextLines(pc, text_name, *width, &lines, &faults)) {
+      return Fail(pc, text_name + ": " + DosErrorText(e));
+    }
+  }
+  CheckEntries(index_name, index, entries, lines, &faults);
+  if (db.has_keys) {
+    const std::string key_name = stem + ".KEY";
+    std::string keys;
+    if (int e = ReadWholeFile(pc.files(), key_name, &keys)) {
+      return Fail(pc, key_name + ": " + DosErrorText(e));
+    }
+    CheckKeys(key_name, keys, lines, &faults);
+  }
+  if (faults.Count() > 0) return 1;
+  pc.Output(stem + ": no faults found" + (db.packed ? " (the packed text is not checked)" : ""));
+  return 0;
 }
 
 // Fills the work directory with the working set and the start-up file and
@@ -204,7 +357,8 @@
   DatabaseFiles db;
   std::string message;
   if (!LocateDatabase(pc, stem, &db, &message)) return Fail(pc, message);
-  if (request.titles) return ListTitles(pc, stem + ".NDX");
+  if (request.action == Action::kTitles) return ListTitles(pc, stem + ".NDX");
+  if (request.action == Action::kCheck) return CheckDatabase(pc, stem, db);
   Database info;
   if (!ReadDatabaseInfo(pc, stem + ".NDX", &info, &message)) return Fail(pc, message);
 
